The TGA loader tests describe colour maps field by field. Cases with a map build a base description and then assign the map's length, entry size and bytes in separate statements, and one table entry needs an immediately called lambda just to do that. The setup hides what each case is about, and a forgotten field would silently produce a different file. Let each colour-mapped fixture state its map in one readable declaration, including the maps that start at a non-zero index and those cut short. The files that the tests build, the expected rows and the expected refusals must stay the same.

The colour-map fixtures in these tests are all built in two stages. A call to `tga` gives the type, size, depth and pixels, and then a run of assignments fills in `mapLength`, `mapBits` and usually `map`. `mapped24`, `mapped32`, `mapped16`, `declaredMap`, `firstIndex` and `greyWithMap` all follow this pattern, and so do both variables named `mapCut`. The variable name is repeated on every line, while the only information that differs is two numbers and a byte string.

The cost is more than length. These fields belong together, because a map is only meaningful when its entry count, entry width and bytes agree or disagree on purpose. When they are separate statements, nothing ties them to one another. If someone copies a block and drops the `mapBits` line, the code still compiles, and the field keeps its default of 0 from `TgaFields`. The test would then exercise a different file from the one its label describes.

The clearest symptom is the table entry for the right-to-left raw packet of a colour-mapped image. A table row needs an expression, but setting the map takes statements, so the row contains a lambda that is called on the spot. The lambda declares `f`, sets three fields and returns it. A reader has to go through that scaffolding before reaching the expected row, although its neighbours in the table are simple calls.

So what I want is an expression that takes a description and returns it with a colour map. I add a small function, `withMap`, that receives a `TgaFields` by value, sets the map fields and returns the copy. It wraps around a `tga` call directly, so it works equally well in a declaration and inside a table row. Taking the argument by value also means that it cannot alter a fixture that another case still uses.

I consider adding the map parameters to `tga` itself and decide against it. Most calls to it in these tables have no map, and its optional last argument is already the descriptor, as the `0x10` in the right-to-left case shows. Further optional arguments behind that one would force mapped cases to spell out a descriptor that they do not care about. A fluent method on `TgaFields` would also read well, but that struct belongs to the shared fixture header, and this need is local to the TGA tests.

The other design question is whether the helper should work out the entry count from the number of bytes. That would save one argument, but it would make the damaged files impossible to express. Both `mapCut` fixtures declare 200 entries of 24 bits, which is 600 bytes, and supply none of them. The length therefore stays an explicit argument, independent of the bytes, and the comment on `withMap` says why. The map bytes default to an empty string, so a cut map is written by simply leaving them out.

The first index is also optional and comes last, because only `firstIndex` sets it to a non-zero value. Its default of 0 matches the default of `mapFirst` in `TgaFields`, so writing that field for every mapped case changes nothing. One weakness remains: length and bits are neighbouring integers, and a caller could swap them. A swap such as 24 entries of 3 bits would stand out against the byte list beside it, so I accept that rather than introduce a type for it.

Take `mapped24` as an example. Today it starts as type 1, 3 by 1 pixels at depth 8 with pixel values 2, 0, 1, and three assignments then give it length 3, 24 bits and the nine bytes from 10 to 90. With `withMap` the same base call is wrapped, and the arguments 3, 24 and the same nine bytes end up in the same three fields. The resulting description is equal field by field, so the bytes that `tgaFile` produces from it are the same too.

`greyWith32BitMap` needs more care, because it starts as a copy of `greyWithMap`. It then overrides the type with 11, the entry width with 32, the map bytes and the pixels. What it really inherits is the 2 by 1 size, the depth of 8 and the map length of 2. I build it directly instead and state those values: type 11, 2 by 1 at depth 8, pixels 0x81 and 77, and a map of two 32-bit entries in eight bytes. The result is the same, and the reader no longer has to work out which parts of the copy survive.

`firstIndexRle` is different, and I leave it as a copy. It changes only the type and the pixels of `firstIndex`, and sharing the map is the point of that pair. The copy says precisely that the same map, starting at index 16, is read through packets. `firstIndex` itself can become const, since copying from it does not modify it, and the same applies to the other fixtures that are complete once declared.

The comments have to move along with the values that they explain. The note on `declaredMap` about four entries of 3 bytes now stands above its declaration, and the colours 0x7C1F and 0x03E0 of `mapped16` are named above theirs. In the packet table, the remark that index 0 belongs to the rightmost pixel goes above its row. Its wording still fits, because the expected row begins with 90, 80, 70 as before.

I see no need for a new test. The helper only assembles input, and the existing tables already pin down its effect. If `withMap` dropped the first index, the expected 60, 50, 40 for pixel value 17 in `firstIndex` would no longer come out. If it lost the declared length of 200, the cut map would no longer be described as one. Every expected row and refusal text therefore stays untouched, and that is what I would check in review.

@@ -60,39 +60,37 @@
     return f;
 }
 
+// Gives f a colour map of length entries with the given bits each, stored as the bytes in map. The
+// length is not worked out from the bytes, so that a file can declare more entries than it holds.
+TgaFields withMap(TgaFields f, int length, int bits, const std::string& map = {}, int first = 0)
+{
+    f.mapFirst = first;
+    f.mapLength = length;
+    f.mapBits = bits;
+    f.map = map;
+    return f;
+}
+
 TEST(TgaLoaderTest, PixelKindsAndRowOrder)
 {
     // Entries are stored blue, green, red, so index 2 picks 70, 80, 90 and must come out as 90,
     // 80, 70.
-    TgaFields mapped24 = tga(1, 3, 1, 8, bytes({2, 0, 1}));
-    mapped24.mapLength = 3;
-    mapped24.mapBits = 24;
-    mapped24.map = bytes({10, 20, 30, 40, 50, 60, 70, 80, 90});
+    const TgaFields mapped24 =
+        withMap(tga(1, 3, 1, 8, bytes({2, 0, 1})), 3, 24, bytes({10, 20, 30, 40, 50, 60, 70, 80, 90}));
     // Entry 0 has alpha 0 and entry 1 has 200; both must survive, so a zero alpha is not turned
     // into opaque.
-    TgaFields mapped32 = tga(1, 2, 1, 8, bytes({1, 0}));
-    mapped32.mapLength = 2;
-    mapped32.mapBits = 32;
-    mapped32.map = bytes({1, 2, 3, 0, 4, 5, 6, 200});
-    TgaFields mapped16 = tga(1, 2, 1, 8, bytes({0, 1}));
-    mapped16.mapLength = 2;
-    mapped16.mapBits = 16;
-    mapped16.map = bytes({0x1F, 0x7C, 0xE0, 0x03});  // 0x7C1F (red + blue), 0x03E0 (green)
-    TgaFields declaredMap = tga(2, 1, 1, 24, bytes({1, 2, 3}));
-    declaredMap.mapLength = 4;
-    declaredMap.mapBits = 24;
+    const TgaFields mapped32 = withMap(tga(1, 2, 1, 8, bytes({1, 0})), 2, 32, bytes({1, 2, 3, 0, 4, 5, 6, 200}));
+    // The entries are 0x7C1F (red + blue) and 0x03E0 (green).
+    const TgaFields mapped16 = withMap(tga(1, 2, 1, 8, bytes({0, 1})), 2, 16, bytes({0x1F, 0x7C, 0xE0, 0x03}));
     // Four entries of 3 bytes. If they were not skipped, the pixel would read as 0x77 in all
     // channels instead of 3, 2, 1.
-    declaredMap.map = std::string(12, '\x77');
+    const TgaFields declaredMap = withMap(tga(2, 1, 1, 24, bytes({1, 2, 3})), 4, 24, std::string(12, '\x77'));
     TgaFields withId = tga(2, 1, 1, 24, bytes({1, 2, 3}));
     withId.id = "an image id";
     // A map whose entries start at index 16: value 16 is its first entry;
     // values below it and past its end are black.
-    TgaFields firstIndex = tga(1, 4, 1, 8, bytes({17, 16, 3, 18}));
-    firstIndex.mapFirst = 16;
-    firstIndex.mapLength = 2;
-    firstIndex.mapBits = 24;
-    firstIndex.map = bytes({10, 20, 30, 40, 50, 60});
+    const TgaFields firstIndex =
+        withMap(tga(1, 4, 1, 8, bytes({17, 16, 3, 18})), 2, 24, bytes({10, 20, 30, 40, 50, 60}), 16);
     TgaFields firstIndexRle = firstIndex;
     firstIndexRle.type = 9;
     // 0x81 repeats index 17 twice and 0x01 brings two raw indices, 16 and 200. The offset must
@@ -100,17 +98,11 @@
     firstIndexRle.pixels = bytes({0x81, 17, 0x01, 16, 200});
     // For greyscale the map is only bytes to pass over: 9 and 250 are grey levels, not indices,
     // and lie outside the two entries anyway.
-    TgaFields greyWithMap = tga(3, 2, 1, 8, bytes({9, 250}));
-    greyWithMap.mapLength = 2;
-    greyWithMap.mapBits = 24;
-    greyWithMap.map = bytes({1, 2, 3, 4, 5, 6});
-    TgaFields greyWith32BitMap = greyWithMap;
-    greyWith32BitMap.type = 11;
+    const TgaFields greyWithMap = withMap(tga(3, 2, 1, 8, bytes({9, 250})), 2, 24, bytes({1, 2, 3, 4, 5, 6}));
     // A 32-bit map gives a colour-mapped image four components; here the result must stay at
     // three, since the map is not used.
-    greyWith32BitMap.mapBits = 32;
-    greyWith32BitMap.map = bytes({1, 2, 3, 4, 5, 6, 7, 8});
-    greyWith32BitMap.pixels = bytes({0x81, 77});
+    const TgaFields greyWith32BitMap =
+        withMap(tga(11, 2, 1, 8, bytes({0x81, 77})), 2, 32, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
 
     // The 15-bit case holds 0x7FFF and 0x0421: fields of 31 widen to 255 and fields of 1 to 8. In
     // the 16-bit case 0xFC00 has its top bit set besides full red, and the result is still three
@@ -211,15 +203,11 @@
         {"raw values past the image may be missing", tga(10, 1, 1, 24, bytes({0x05, 1, 2, 3})), {3, 2, 1}, {}},
         {"right-to-left packets cross rows", tga(10, 2, 2, 24, bytes({0x82, 9, 9, 9, 0x00, 1, 1, 1}), 0x10),
          {9, 9, 9, 9, 9, 9}, {1, 1, 1, 9, 9, 9}},
-        {"right-to-left raw packet of a colour-mapped image", [] {
-             // Index 0 comes first in the file but belongs to the rightmost pixel, so the expected
-             // row starts with entry 2: 90, 80, 70.
-             TgaFields f = tga(9, 3, 1, 8, bytes({0x02, 0, 1, 2}), 0x10);
-             f.mapLength = 3;
-             f.mapBits = 24;
-             f.map = bytes({10, 20, 30, 40, 50, 60, 70, 80, 90});
-             return f;
-         }(),
+        // Index 0 comes first in the file but belongs to the rightmost pixel, so the expected row
+        // starts with entry 2: 90, 80, 70.
+        {"right-to-left raw packet of a colour-mapped image",
+         withMap(tga(9, 3, 1, 8, bytes({0x02, 0, 1, 2}), 0x10), 3, 24,
+                 bytes({10, 20, 30, 40, 50, 60, 70, 80, 90})),
          {90, 80, 70, 60, 50, 40, 30, 20, 10}, {}},
         {"greyscale runs", tga(11, 3, 1, 8, bytes({0x82, 42})), {42, 42, 42, 42, 42, 42, 42, 42, 42}, {}},
         {"32-bit runs keep alpha", tga(10, 2, 1, 32, bytes({0x81, 1, 2, 3, 4})), {3, 2, 1, 4, 3, 2, 1, 4}, {}},
@@ -240,11 +228,9 @@
     // An 18-byte header and 6 bytes of pixels, so 17 bytes cut into the header and one byte less
     // than the whole cuts into the second pixel.
     const std::string good = tgaFile(tga(2, 2, 1, 24, bytes({1, 2, 3, 4, 5, 6})));
-    TgaFields mapCut = tga(1, 1, 1, 8, bytes({0}));
     // Declares 200 entries of 3 bytes, 600 in all, but supplies no map; the single pixel byte is
     // all that follows the header.
-    mapCut.mapLength = 200;
-    mapCut.mapBits = 24;
+    const TgaFields mapCut = withMap(tga(1, 1, 1, 8, bytes({0})), 200, 24);
     // The size claims must be checked against the data before memory is taken. 65535 x 65535 at 4
     // bytes is about 17 GB and does not fit 32 bits. A packet covers at most 128 pixels, so 4000 x
     // 4000 needs 125000 packets, while the file holds one.
@@ -276,9 +262,7 @@
     idCut.id = std::string(40, 'x');
     // The cut leaves the 18-byte header and 12 of the 40 ID bytes.
     std::string cutId = tgaFile(idCut).substr(0, 30);
-    TgaFields mapCut = tga(1, 1, 1, 8, bytes({0}));
-    mapCut.mapLength = 200;
-    mapCut.mapBits = 24;
+    const TgaFields mapCut = withMap(tga(1, 1, 1, 8, bytes({0})), 200, 24);
     const struct {
         const char* what;
         std::string file;
